The scheme check ignores the lists a desktop environment ships for itself. On a session with XDG_CURRENT_DESKTOP=GNOME, a gnome-mimeapps.list may associate x-scheme-handler/<scheme> with an application, yet only files named exactly mimeapps.list are looked for, so canOpenURL can answer false for a scheme the desktop does handle, and openURL then refuses it. Please also take into account the <desktop>-mimeapps.list files for the desktops named in XDG_CURRENT_DESKTOP, lowercased, in the same folders as mimeapps.list. The variable may name several desktops separated by colons. Without it, results should stay as they are.

The set of handled schemes starts from the paths that mimeappsLists returns. Today it builds one path per folder, and the file name is always the literal mimeapps.list: one under configHome, one per entry of configDirs, one under dataHome's applications folder, and one under the applications folder of each entry of dataDirs. Nothing there looks at which desktop is running.

The freedesktop convention for MIME associations also lets a desktop keep its own list beside the common one, named after the desktop in lower case with -mimeapps.list appended. The desktop's name comes from XDG_CURRENT_DESKTOP, which is a colon-separated list. When the association for a scheme exists only in such a file, we miss it. Since openURL hands the URL on only after canOpenURL says yes, a miss there also blocks a URL that xdg-open could probably have delivered.

The natural place for the change is mimeappsLists itself. According to the comment at the top of the file, scan parses each list and merges the lowered schemes into one set, and refresh compares stat stamps of the lists. If the extra paths come out of the same function, both should pick them up without further work. I still have to check that the stamps and the scan both take their paths from mimeappsLists. Building a separate collection of desktop lists would mean keeping two sets of paths in step for no benefit.

I compute the file names once per call, in mimeappsListNames, and a small local lambda then appends every name for a given folder. This keeps the four existing sources of folders in their present order. Within a folder the desktop's lists come first and the common one last, which mirrors the precedence the convention gives them. For this class the order has no effect on the answer, because the schemes are merged into one set, and the existing comment above mimeappsLists already says so.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a configHome of /home/u/.config. The present lines produce the single path /home/u/.config/mimeapps.list for that folder. The new lines produce ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list there, in that order, and the same three names in the other folders. If gnome-mimeapps.list holds x-scheme-handler/foo=foo.desktop under Default Applications and nothing else mentions foo, canOpenURL for foo:bar should go from false to true.

When the variable is unset, std::getenv returns null and the only name is mimeapps.list, so the paths are the ones we have now. An empty value behaves the same way, because the splitter yields no pieces for it. A value such as GNOME: or ::GNOME gives just gnome, since empty pieces are dropped; otherwise we would look for a file called -mimeapps.list. A desktop named twice only lists the same path twice, which is harmless when the schemes go into a set.

Splitting the variable needs the same loop that addSchemes already contains for semicolons: find the separator, trim the piece, stop after the last one. I would rather share that loop than write a second copy with another character, so it becomes forEachPiece, with the separator as a parameter. In addSchemes the prefix test and the insertion stay as they are, inside the callback.

That sharing must not alter what addSchemes accepts. For "x-scheme-handler/HTTPS; text/html;" the present loop examines the pieces x-scheme-handler/HTTPS and text/html, and inserts https only. The new version passes the same two pieces to the callback and inserts the same https. The one difference is that an empty piece, as in ";;", is now skipped before the prefix test instead of failing it, and the outcome is identical because an empty string can never be longer than handlerPrefix. A bare prefix is still rejected by the size test.

Caching deserves a thought, because the variable is now an input. The environment is read on every call, just as XdgPaths reads its own variables, so tests can change it between checks. Each stamp carries its path, and refresh rescans whenever the stamps differ, so switching from GNOME to KDE changes the compared paths and forces a new scan. I extend the comment in refresh to say this, since it currently mentions only file and folder stamps. The cost is a few more stat calls per check for each desktop named.

A test should point the XDG folders at a temporary tree, write only a gnome-mimeapps.list there, and check that its scheme is missing from handledSchemes with the variable unset and present with GNOME. It should also cover ubuntu:GNOME, an empty value, and a change of the variable between two calls on the same object, to pin down the rescan. The semicolon cases can go through schemesOfDesktopEntry, which the fuzzer already exercises.

@@ -4,6 +4,7 @@
  * any difference, it rescans: `scan` parses each list and every .desktop file below the folders
  * with one small ini reader and merges the lowered schemes into one set. `canOpenURL` and
  * `handledSchemes` refresh under `mutex_`. `openURL` reuses `canOpenURL`, then spawns xdg-open.
+ * The lists include those of the current desktop, such as gnome-mimeapps.list.
  */
 #include "platform/foundation/DesktopURLOpener.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,16 +73,51 @@
     }
 }
 
+// Calls `visit(piece)` for each piece of a `separator`-separated list, trimmed; empty pieces are
+// left out.
+template <class Visit> void forEachPiece(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        auto piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            visit(piece);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The file names a list can have in a folder. XDG_CURRENT_DESKTOP=ubuntu:GNOME gives
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list" before the common "mimeapps.list".
+std::vector<std::string> mimeappsListNames() {
+    std::vector<std::string> names;
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        forEachPiece(desktops, ':', [&](std::string_view desktop) {
+            names.push_back(lowered(desktop) + "-mimeapps.list");
+        });
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
 // The order only matters for the stamps comparison; schemes from every list are merged.
 std::vector<std::filesystem::path> mimeappsLists() {
+    const auto names = mimeappsListNames();
     std::vector<std::filesystem::path> lists;
-    lists.push_back(XdgPaths::configHome() / "mimeapps.list");
+    auto addFolder = [&](const std::filesystem::path& folder) {
+        for (const auto& name : names) {
+            lists.push_back(folder / name);
+        }
+    };
+    addFolder(XdgPaths::configHome());
     for (const auto& folder : XdgPaths::configDirs()) {
-        lists.push_back(folder / "mimeapps.list");
-    }
-    lists.push_back(XdgPaths::dataHome() / "applications" / "mimeapps.list");
+        addFolder(folder);
+    }
+    addFolder(XdgPaths::dataHome() / "applications");
     for (const auto& folder : XdgPaths::dataDirs()) {
-        lists.push_back(folder / "applications" / "mimeapps.list");
+        addFolder(folder / "applications");
     }
     return lists;
 }
@@ -97,19 +134,13 @@
 // Adds the schemes named in a ';'-separated list of MIME types.
 void addSchemes(std::string_view types, std::set<std::string>& schemes) {
     // "x-scheme-handler/HTTPS; text/html;" adds "https" only. The size test excludes a bare
-    // prefix, and the empty piece after a trailing ';' matches nothing.
-    while (!types.empty()) {
-        auto end = types.find(';');
-        auto type = trimmed(types.substr(0, end));
+    // prefix.
+    forEachPiece(types, ';', [&](std::string_view type) {
         if (type.size() > handlerPrefix.size() &&
             lowered(type.substr(0, handlerPrefix.size())) == handlerPrefix) {
             schemes.insert(lowered(type.substr(handlerPrefix.size())));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        types.remove_prefix(end + 1);
-    }
+    });
 }
 
 } // namespace
@@ -199,7 +230,8 @@
 
 void DesktopURLOpener::refresh() {
     auto stamps = currentStamps();
-    // A change in any single file or folder stamp redoes the whole scan.
+    // A change in any single file or folder stamp redoes the whole scan. So do other desktop names
+    // in XDG_CURRENT_DESKTOP, because they change the list paths that the stamps hold.
     if (!scanned_ || stamps != stamps_) {
         schemes_ = scan();
         stamps_ = std::move(stamps);
